The broker-level tests of the remote-control service watch the pairing, programming and multi-box result events, but not those for copying programs, the volume lock or the battery request. A listener could miss these and no test here would tell. The tests also wait just for the event they expect, so an operation that reports success and failure together still passes. Please cover a successful copy, a successful volume lock and a battery request at a broker listener. Also have the tests that watch result events check that exactly the expected ones arrive, once each. Screens act on these events, so a contradictory one matters.

The watchEvents helper starts brokerctl with a fixed list of event names. That list holds success and failure for programming, pairing and multi-box mode, and it stops there. The service has five more result events: a pair for copying programs, a pair for the volume lock, and "Battery Status Received" for the battery request. Since brokerctl is not subscribed to them, no test built on this fixture can notice whether they get through the broker.

The second weakness is in how the tests listen. The heard helper returns the result of mWatch.waitForLine for one exact line, "event " plus the name plus "=". It answers whether that line came, and it says nothing about other lines that came with it. The service's contract is that a long operation ends in one of its result events, so a success followed by a failure breaks the contract, and heard alone cannot express that.

A concrete transcript shows the gap. Suppose brokerctl prints "event Multibox Success=" and then "event Multibox Failure=". Today heard(RCS::kMultiboxSuccess) is true at the first line, and the second line is of no interest to that call. With the new check, the collected names are "Multibox Success", "Multibox Failure" and "Battery Status Received", while the test expects the first and the last. The comparison fails, and the failure message prints both lists.

Checking that something did not arrive needs a point in time after which it would have arrived. A fixed sleep would be slow on a quick machine and unreliable on a loaded one. Calling heard for the unwanted event would be worse, because it would use up the whole waiting bound on every passing run. I prefer a marker: an operation requested last, whose own event shows that the earlier ones are through.

The battery request suits that role. It runs on the service's own thread, behind the work queued before it, and it posts its event after the query. The base query does nothing, so there is no remote to wait for in these tests. The approach assumes that the broker passes events on in the order they were posted, which is probably so for one sender and one subscriber. If that ever failed, a stray event might be missed, but a correct service would not be reported as wrong, because each expected event is waited for before the marker is requested.

I therefore add resultsUpToBattery. It requests the battery status, expects the event to be heard, and then goes through mWatch.lines(), which keeps the lines that the waits have already passed. It picks those that start with "event " and cuts the name out before the "=". The "ready" line that watchEvents waits for has no such prefix, so it stays out. For the lines "ready", "event Copy Settings Success=" and "event Battery Status Received=", the result is the two event names in that order.

Returning the whole list is better than a counter per event. With a counter, each test would need one check for every name, and a newly subscribed event could easily be forgotten. Comparing one vector states what arrived, how often and in which order, and it needs just the one extra include, <vector>.

The new test covers the operations that were left out. It calls copyPrograms and waits for kCopySuccess, then calls setVolumeLock for kModeTV and waits for kVolumeLockSuccess. The kit's handlers for both answer true, so success is the outcome to expect. The failure events of the two operations are now subscribed as well, so a failure posted next to the success would show up in the list. I do not try to provoke those failures, since the kit offers no way to make these handlers refuse.

The two existing tests that watch events get the same comparison. In the receiver-code test I place it right after the key from 0x08 is accepted and before the remote type changes and the settings are reset, so it speaks for the multi-box change and what precedes it. In the result-event test it comes at the very end, after the check that the refused code 0x03 is not stored. There the expected list is programming success, pairing success, pairing failure, multi-box failure and the battery marker. The existing checks around both places stay as they are.

One detail matters when the marker itself fails to arrive. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with brokerctl's log attached. The comparison that follows then fails too, because the last expected name is missing, and the list shows how far the events got. That is more useful for diagnosis than a bare time-out.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using pavo_rcs::RCS;
 using namespace broker_harness;
@@ -174,12 +175,29 @@
     {
         ASSERT_TRUE(mWatch.start({BROKERCTL_PATH, "--connect-wait", std::to_string(broker_harness::kWaitMs / 1000),
                                   "watch", RCS::kProgramSuccess, RCS::kProgramFailure, RCS::kPairSuccess,
-                                  RCS::kPairFailure, RCS::kMultiboxSuccess, RCS::kMultiboxFailure},
+                                  RCS::kPairFailure, RCS::kMultiboxSuccess, RCS::kMultiboxFailure,
+                                  RCS::kCopySuccess, RCS::kCopyFailure, RCS::kVolumeLockSuccess,
+                                  RCS::kVolumeLockFailure, RCS::kBatteryStatusReceived},
                                  mBrokerRoot.path() + "/broker", mBrokerRoot.path() + "/brokerctl.log", true));
         ASSERT_TRUE(mWatch.waitForLine("ready")) << mWatch.log();
     }
 
     bool heard(const char* event) { return mWatch.waitForLine(std::string("event ") + event + "="); }
+
+    // The names of the result events brokerctl heard, oldest first. A battery
+    // request made here marks the end: its event is posted after those of the
+    // operations called before, so a stray one among them is in the list.
+    std::vector<std::string> resultsUpToBattery()
+    {
+        mService->requestBatteryStatus();
+        EXPECT_TRUE(heard(RCS::kBatteryStatusReceived)) << mWatch.log();
+        const std::string prefix = "event ";
+        std::vector<std::string> results;
+        for (const std::string& line : mWatch.lines())
+            if (line.rfind(prefix, 0) == 0)
+                results.push_back(line.substr(prefix.size(), line.find('=') - prefix.size()));
+        return results;
+    }
 
     TempRoot mBrokerRoot;
     std::unique_ptr<Broker> mBroker;
@@ -230,6 +248,9 @@
     EXPECT_EQ("Common.On", fileSetting("RCS.MultiBox.Activated", "Common.On"));
     EXPECT_EQ("0x02", fileSetting("RCS.ReceiverMode.Option", "0x02"));
     EXPECT_EQ("", keyFrom(0x08));
+    // The accepted code gave its one event, and no failure beside it.
+    const std::vector<std::string> expected = {RCS::kMultiboxSuccess, RCS::kBatteryStatusReceived};
+    EXPECT_EQ(expected, resultsUpToBattery());
 
     mService->setRemoteType("RF");
     EXPECT_EQ("RF", fileSetting("RCS.IRRFSetup.Option", "RF"));
@@ -242,6 +263,24 @@
     EXPECT_EQ("", keyFrom(0x0C));
 }
 
+// Copying the programs and locking the volume end in their events too, once
+// each and without the opposite one; the kit's handlers answer with success.
+// The battery request ends in its own event.
+TEST_F(RCSService, CopyVolumeLockAndBatteryEventsReachABrokerListener)
+{
+    startService();
+    watchEvents();
+
+    mService->copyPrograms();
+    ASSERT_TRUE(heard(RCS::kCopySuccess));
+    mService->setVolumeLock(RCS::kModeTV);
+    ASSERT_TRUE(heard(RCS::kVolumeLockSuccess));
+
+    const std::vector<std::string> expected = {RCS::kCopySuccess, RCS::kVolumeLockSuccess,
+                                               RCS::kBatteryStatusReceived};
+    EXPECT_EQ(expected, resultsUpToBattery());
+}
+
 // The long operations end in their events at every listener of the broker:
 // programming with nothing to program succeeds, pairing as the RF4CE node
 // answers, and a filter the remote refuses fails the multi-box code.
@@ -269,4 +308,9 @@
     mService->setRemoteType("RF");
     ASSERT_EQ("RF", fileSetting("RCS.IRRFSetup.Option", "RF"));
     EXPECT_NE("0x03", fileSettingNow("RCS.MultiBox.ReceiverCode"));
+
+    // Each operation gave one event, and not its opposite as well.
+    const std::vector<std::string> expected = {RCS::kProgramSuccess, RCS::kPairSuccess, RCS::kPairFailure,
+                                               RCS::kMultiboxFailure, RCS::kBatteryStatusReceived};
+    EXPECT_EQ(expected, resultsUpToBattery());
 }
